The focus tests do not check that the controller's Back or a mouse click cancels listening for a key, though both are documented to. Cover both, and check that the next Enter works the page's default button again, so a controls page cannot get stuck listening.

UiFocus::listen promises three ways out for a player who does not want to bind anything: Escape, the controller's Back, or a click. CapturedInput repeats this next to its cancelled field. The listening test that ends by checking got[2].cancelled covers one cancellation, which is probably the Escape one. Neither Back nor a click is pinned down. Those are the ways out for someone holding a controller or a mouse, so a break there would leave them on a controls page that takes their next press as a binding.

The fixture has tapPad for a controller button but no equivalent for the mouse. I add a click helper beside it with the same rhythm: pressPointer, one frame, releasePointer, one frame. That keeps the pointer from staying held into the next step. I put the two cases in a test of their own instead of extending the existing listening test, because its indices into got would grow harder to follow, and a failure named after cancelling says more.

For Back, tapPad(PadButton::Back) should give one CapturedInput with cancelled true, and listening() should be false. If Back were ever treated as an ordinary button, the listener would get pad set to Back with cancelled false. Today these tests would probably let that through, whereas the new check on got[0].cancelled fails. For the mouse, click({10, 10}) should give a second entry, also cancelled. If clicks stopped cancelling, got would stay at size 1 and the ASSERT_EQ against 2u would stop the test there.

The click position matters. The focus runs after the pointer in the UI's input step, so a press on a button might also click that button, and I do not want this test to rest on that. The point {10, 10} is near the window's top left corner, away from the buttons. A final Return shows that cancelling really ends the listening: got stays at 2 entries and the click list holds only "C", the page's default button, which Enter works by its shortcut while the focus is hidden.

@@ -85,6 +85,12 @@
     in_->releasePad(b);
     engine_->runFrames(1);
   }
+  void click(Vec2 at) {
+    in_->pressPointer(at);
+    engine_->runFrames(1);
+    in_->releasePointer();
+    engine_->runFrames(1);
+  }
 
   Input* in_ = nullptr;
   Clicks* clicks_ = nullptr;
@@ -330,6 +336,25 @@
   EXPECT_TRUE(got[2].cancelled);
 }
 
+TEST_F(UiFocusTest, TheControllersBackOrAClickCancelsListening) {
+  std::vector<CapturedInput> got;
+  auto listen = [&] { ui_->focus().listen([&](const CapturedInput& c) { got.push_back(c); }); };
+  listen();
+  tapPad(PadButton::Back);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].cancelled);
+  EXPECT_FALSE(ui_->focus().listening());
+
+  listen();
+  click({10, 10});  // on no button
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].cancelled);
+  EXPECT_FALSE(ui_->focus().listening());
+  tap(Key::Return);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(clicks_->got, std::vector<std::string>{"C"}) << "cancelled, Enter works the default again";
+}
+
 TEST_F(UiFocusTest, ListeningForAStickTakesOnlyOneMovedFromRestWellPastHalfWay) {
   std::vector<CapturedInput> got;
   auto listen = [&](bool axes) { ui_->focus().listen([&](const CapturedInput& c) { got.push_back(c); }, axes); };
